notReplaceable is the check a caller makes before starting work whose result will go into a file, yet it accepts a path whose folder cannot take a new file. If the folder is missing, is really a regular file, is closed to the user, or lies on a read-only file system, the check passes and the user learns of it only when the finished result is to be saved. The check should give the reason up front, in the words replaceFile already uses for that failure. Reasons given today for an unsuitable name should still come first.

notReplaceable exists so that a caller can ask, before some long job, whether replaceFile would refuse the path. Its last test is an lstat of the name, and it complains only when lstat succeeds and the result is not a regular file. When lstat fails, for whatever reason, the function returns an empty string, which means the path is fine. That is right for a new file in a good folder, but the same answer comes back when the folder itself is missing.

replaceFile cannot work in such a folder, because it makes its temporary beside the target with mkstemp. That call fails and the user reads "cannot create a file in", the folder and the system's reason. The message is good but comes too late for a caller that used notReplaceable first. The Linux user_files code hands the result of notReplaceable on as a QString, so a better answer there needs no change in that caller.

Take "/srv/missing/out.txt" where "/srv" exists and "/srv/missing" does not. Today lstat fails with ENOENT, the condition is false, and the result is empty. With the new lines the folder is "/srv/missing/", faccessat fails with ENOENT, and the result is "cannot create a file in /srv/missing/: No such file or directory". For "notes.txt/out.csv", where "notes.txt" is a regular file, the answer today is also empty. The new one names "notes.txt/" and gives the text for ENOTDIR, because the trailing slash makes the lookup insist on a folder.

I could probe by creating a temporary and removing it, which would be the closest rehearsal of replaceFile. But a check should leave the folder alone, and a probe changes its modification time and can wake anything that watches it. faccessat with W_OK and X_OK asks for the two permissions needed to create an entry, and for a read-only file system it reports EROFS. I pass AT_EACCESS because plain access judges by the real user id, whereas mkstemp is judged by the effective one.

The probe must not become a new way for a good write to fail, since replaceFile goes through notReplaceable too. I therefore report just ENOENT, ENOTDIR, EACCES and EROFS, which say something definite about the folder. Any other error, such as a system that does not support the flag, yields an empty string and leaves the verdict to mkstemp, as today. The answer still describes one moment: a folder can vanish or a disk can fill up after the check, so the error handling at mkstemp has to stay.

The order of the tests matters. The folder test goes last, so a name that is a link or a FIFO in an unwritable folder keeps the reason it gets now. The wording must also agree, because for these four errors replaceFile now usually stops at the check instead of at mkstemp. I put the sentence into one helper, cannotCreateIn, used by both, so a caller that reads error gets the same text for the same errno. The folder computation moves into folderOf for the same reason: both functions must mean the same folder, including "." for a bare name and "/" for "/f".

One consequence for callers needs checking. Code that calls notReplaceable and creates the folder only afterwards would now get a refusal where it got an empty string. The function is meant to say why replaceFile would refuse the path as it is now, so the stricter answer fits its purpose, and such a caller should probably make the folder first. The comment that a name which does not exist yet passes also needs narrowing, since it now passes that test alone, and the summary at the top should mention the additional step.

A test should pin down that a missing folder and a regular file used as a folder both give a non-empty reason, and that replaceFile puts the identical string in error. It should also confirm that a new name in a writable folder still gives an empty string, both with a folder part and as a bare name. A folder of mode 0500 covers EACCES, but that case has to be skipped when the test runs as root, who is normally allowed to write there anyway. A link in that same folder should still be reported as a symbolic link, which fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Replaces a named file by writing a hidden temporary beside it and renaming it over the name,
  * once the name has passed the checks. notReplaceable holds those checks: the path's shape, then
- * plantedFolderLink over each folder on the way, then lstat of the name itself. replaceFile calls
- * it first, then runs mkstemp, fchmod, write, fsync, close and rename in that order, and ends with
- * an fsync of the folder. makePrivateFolder walks the path prefix by prefix, making each missing
+ * plantedFolderLink over each folder on the way, then lstat of the name itself, then closedFolder
+ * for the folder that takes the temporary. replaceFile calls it first, then runs mkstemp, fchmod,
+ * write, fsync, close and rename in that order, and ends with an fsync of the folder.
+ * makePrivateFolder walks the path prefix by prefix, making each missing
  * folder 0700, and checks only the last one for kind, owner and mode.
  */
 #include "platform/replace_file.h"
@@ -59,6 +60,39 @@
     const mode_t mask = ::umask(077);
     ::umask(mask);
     return mask;
+}
+
+// The folder path's name stands in, with its trailing slash: "dir/" for "dir/out.txt", "/" for
+// "/f", and "." for a bare "out.txt".
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// One wording for the check beforehand and for mkstemp's own failure.
+std::string cannotCreateIn(const std::string &folder, int err)
+{
+    return "cannot create a file in " + folder + ": " + std::strerror(err);
+}
+
+// Why no file can be created in folder, or empty. Nothing is created to find out. AT_EACCESS asks
+// for the effective user, the one mkstemp is judged by.
+std::string closedFolder(const std::string &folder)
+{
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int err = errno;
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR: // the trailing slash makes a regular file in the folder's place fail so
+    case EACCES:
+    case EROFS:
+        return cannotCreateIn(folder, err);
+    default:
+        // Anything else may be about the question, not the folder: mkstemp will tell.
+        return {};
+    }
 }
 
 // A link among the folders that lead to path's name that someone else could have made: one owned
@@ -105,11 +139,12 @@
     if (std::string planted = plantedFolderLink(path); !planted.empty())
         return planted;
     struct stat st {};
-    // A name that does not exist yet passes. One that exists must be a regular file, judged
-    // without following a link.
+    // A name that does not exist yet passes this test. One that exists must be a regular file,
+    // judged without following a link.
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return std::string(kindOf(st.st_mode)) + ", not a regular file: nothing was written";
-    return {};
+    // The folder comes last, so that a name refused above keeps its own reason.
+    return closedFolder(folderOf(path));
 }
 
 bool replaceFile(const std::string &path, std::string_view content, std::string *error, bool isPrivate)
@@ -123,14 +158,14 @@
         return refuse(why);
 
     const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const std::string folder = folderOf(path);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // folder keeps its trailing slash, so "dir/out.txt" gets "dir/.out.txt.XXXXXX" and "out.txt"
     // gets ".out.txt.XXXXXX". mkstemp fills in the X's and only ever creates a new file.
     std::string tmp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return refuse(std::string("cannot create a file in ") + folder + ": " + std::strerror(errno));
+        return refuse(cannotCreateIn(folder, errno));
     const auto fail = [&](const std::string &what) {
         // errno is saved before close and unlink can change it. The temporary is removed so that a
         // failed attempt leaves nothing beside the file.
